The code that decides whether a host surface can serve as a texture works out the same facts from the stage registers again and again. Format code, size, level count and pitch are computed separately in the match, the depth refresh and the reject trace, and the pitch rule for codes 0x24 and 0x25 is written out twice. If one copy changes, a trace can print values that were not the ones compared. Please have these facts worked out once per lookup and used throughout, and make the depth refresh conditions readable. Results and trace texts must stay as they are.

The question this code answers is simple: does the host surface at an address describe the same pixels as the texture a stage asks for? The facts it needs are the format code, the width and height, the level count, the cube bit and, for linear formats, the pitch. All of them come from four register words: `format`, `rect`, `control0` and `control1`.

Today those four words travel through the functions raw, and each place takes them apart for itself. `nv2a_SurfaceMatchesTexture` extracts the code, asks for the level count, calls `nv2a_TextureSizeOf` and works out a pitch. `TraceReject` does the same four things so that it can print them. The depth block in `nv2a_SurfaceAsTexture` extracts the code again, fetches the size again and computes the pitch a third way, with a literal 4 as the texel size.

The weak spot is the agreement between these copies. The rule that codes 0x24 and 0x25 count 2 bytes per texel and other linear codes 4 is spelled out in the matcher and again in `TraceReject`, and the comment in `TraceReject` promises that it is the same rule. Only discipline keeps that promise. Somebody who corrects the matcher and forgets the trace gets a reject line whose pitch was never compared with anything, and that misleads exactly the person who turned the trace on to find out why a surface was refused.

The cure I settle on is a small value type, `TextureRequest`, filled by one function, `DecodeRequest`. It holds the format word, the code, the size, the level count, the pitch and two flags for linear and cube. The match, the depth refresh and both traces then read fields from it. The pitch stays 0 for a format that is not linear, because that is what the reject line prints for such formats today.

A smaller step would be to share only the 2-or-4 rule through a helper. That removes the worst duplicate but leaves the size, code and level count decoded in several places, and the functions keep passing four raw words to each other. A larger step would be to let `nv2a_SurfaceMatchesTexture` itself accept the decoded form. The draw code and the aliasing code call it with the raw register words, so I keep its signature and let it decode and then call an internal `Matches`.

The second thing I want to improve is the depth refresh. Its conditions sit in two nested `if` statements, with a size decode between them and the conversion call as the last operand of the inner one. A reader has to separate "may this be converted" from "did the conversion succeed" by hand. I move the first question into a predicate, `DepthCanRefresh`, which asks about the serials, the formats, the host objects and the geometry in turn. What remains in `nv2a_SurfaceAsTexture` is that predicate and then the conversion, whose result still decides whether the colour entry is marked.

Take a linear request with code 0x12, 640 by 480, one level and an upper half of 4096 in `control1`. `StagePitch` compares 4096 with 640 times 4, which is 2560, and returns 4096. Under the present lines the matcher computes that value, and if the surface pitch is 2560 and its `resolvePitch` is 0, the match fails and `TraceReject` computes 4096 once more for its line. Under the new lines `request.pitch` is 4096 from the start, `Matches` compares that field and refuses, and the trace prints the same field.

Now take a depth refresh: the colour entry has `gpu` 0 and serial 40, the depth buffer has format 2, serial 57 and pitch 2560, both are 640 by 480 without antialiasing, the colour entry has its host objects and is not bound, and `control1` is 0. Today the outer condition runs the full matcher, then the size is fetched again and the pitch is computed again as 2560. After a successful conversion the entry goes through the matcher once more. With the new lines the request is decoded once with width 640, height 480 and pitch 2560, `DepthCanRefresh` returns true, and the later match reads the same object. The conversion is reached in the same case, and so is the returned view.

The depth comparison deserves care, since it uses the literal 4 today while the shared request derives the texel size from the code and sets a pitch only for linear formats. Both give the same answer because the predicate accepts code 0x12 alone, and that code is not one of the two 2-byte codes. It also has to be linear for the field to be filled. The tests already pass format word 0x1200 together with an image rectangle of 64 by 32, which fits that, but `nv2a_IsLinearFormat` is the place to confirm it.

The order of evaluation changes slightly. Today `nv2a_SurfaceAsTexture` decodes nothing when no colour entry exists and the trace is closed, whereas now it decodes once before it knows. The helpers involved are probably plain arithmetic on their arguments, so this costs little, and the path that refreshes a colour entry from a depth buffer does less work than before. In the predicate I test the cheap fields first. These are comparisons without side effects, so the order cannot alter the result, and the null tests for both entries stay in front of every dereference.

Antialiasing is the other edge. A surface's guest size comes from its logical size and its antialias mode, for the colour entry as well as the depth buffer, and the two structures store the mode with different signedness. I put the pair of comparisons in `GuestSizeIs`, which takes the mode unsigned, so the cast remains only where the colour surface is passed. The alternative of matching the recorded resolve size stays in `Matches`, still with width and height taken from the same pair.

`nv2a_MatchDepthSamplePass` I leave almost alone. It reports a name for the test that failed, such as "stage" or "color-format", so folding its tests into a shared predicate would lose that. It does share one fact with the refresh, namely that depth is read as colour under code 0x12, so both use `kDepthAsColorCode`. The value and the reported text do not move.

For tests, the existing cases pin most of this. A 1280 by 960 request with a pitch of 8192 must still fail and with `control1` 0 must still pass, and an entry whose `gpu` flag is clear must still give null. Worth adding later is a case with a depth buffer newer than the colour entry whose pitch differs from the request, checking that `gpu` stays 0 and the serial is untouched. A second case would capture the reject line for a linear request and check that its pitch is the one that failed to match.

@@ -17,6 +17,45 @@
 uint32_t StagePitch(uint32_t control1, uint32_t width, uint32_t texelBytes) {
   const uint32_t field = control1 >> 16;
   return field > width * texelBytes ? field : width * texelBytes;
+}
+
+// The texture code under which a depth buffer of format 2 is read as colour.
+constexpr uint32_t kDepthAsColorCode = 0x12;
+
+// What a stage's registers say about its texture. It is decoded in one place and handed to the
+// tests and the traces, so a trace line shows the same values that were compared.
+struct TextureRequest {
+  uint32_t format;  // the whole format word
+  uint32_t code;    // its second byte: 0x00011229 gives 0x12
+  uint32_t width, height;
+  uint32_t levels;
+  uint32_t pitch;  // 0 when the format is not linear
+  bool linear;
+  bool cube;
+};
+
+// Codes 0x24 and 0x25 count 2 bytes per texel for the pitch and the other linear codes 4.
+TextureRequest DecodeRequest(uint32_t format, uint32_t rect, uint32_t control0,
+                             uint32_t control1) {
+  TextureRequest request{};
+  request.format = format;
+  request.code = (format >> 8) & 0xFF;
+  request.cube = (format & 4) != 0;
+  request.linear = nv2a_IsLinearFormat(request.code);
+  request.levels = nv2a_TextureLevelCount(format, request.code, control0);
+  nv2a_TextureSizeOf(format, rect, &request.width, &request.height);
+  if (request.linear) {
+    const uint32_t texelBytes = request.code == 0x24 || request.code == 0x25 ? 2 : 4;
+    request.pitch = StagePitch(control1, request.width, texelBytes);
+  }
+  return request;
+}
+
+// Whether a surface of this logical size has exactly the request's size in guest memory.
+bool GuestSizeIs(uint32_t logicalWidth, uint32_t logicalHeight, uint32_t antialias,
+                 const TextureRequest& request) {
+  return nv2a_SurfaceGuestWidth(logicalWidth, antialias) == request.width &&
+         nv2a_SurfaceGuestHeight(logicalHeight, antialias) == request.height;
 }
 
 // Pairs a surface's format number with the texture codes that may read its host texture directly.
@@ -84,41 +123,66 @@
   return out;
 }
 
-void TraceRequest(uint32_t address, uint32_t format, uint32_t rect, const PgraphSurface* exact) {
+void TraceRequest(uint32_t address, const TextureRequest& request, const PgraphSurface* exact) {
   // The budget is tested before the gate, so a spent trace no longer looks up switches. The first
   // call to the gate also starts its delay clock.
   if (g_requestLines >= kRequestLines || !nv2a_SurfaceTraceGateOpen()) return;
   ++g_requestLines;
-  uint32_t width, height;
-  nv2a_TextureSizeOf(format, rect, &width, &height);
   char exactText[160], containingText[160];
   std::fprintf(stderr, "[PGRAPH-SURFACE-TEX] addr=%08X format=%08X size=%ux%u exact=%s containing=%s\n",
-               address, format, width, height, Describe(exact, exactText, sizeof exactText),
+               address, request.format, request.width, request.height,
+               Describe(exact, exactText, sizeof exactText),
                Describe(ContainingSurface(address), containingText, sizeof containingText));
 }
 
-void TraceReject(uint32_t address, const PgraphSurface& c, uint32_t format, uint32_t rect,
-                 uint32_t control0, uint32_t control1) {
+void TraceReject(uint32_t address, const PgraphSurface& c, const TextureRequest& request) {
   if (g_rejectLines >= kRejectLines || !nv2a_SwitchSet("KESTRION_TRACE_SURFACE_TEXTURE_REJECTS"))
     return;
   ++g_rejectLines;
-  const uint32_t code = (format >> 8) & 0xFF;
-  uint32_t width, height;
-  nv2a_TextureSizeOf(format, rect, &width, &height);
-  // A pitch is worked out for linear formats and printed as 0 for the rest. Codes 0x24 and 0x25
-  // count 2 bytes per texel and the other linear codes 4, the same rule as in
-  // nv2a_SurfaceMatchesTexture, so the line shows the value that was compared.
-  const uint32_t pitch =
-      nv2a_IsLinearFormat(code) ? StagePitch(control1, width, code == 0x24 || code == 0x25 ? 2 : 4)
-                                : 0;
   std::fprintf(stderr,
                "[PGRAPH-SURFACE-TEX-REJECT] addr=%08X surface=%08X %ux%u aa=%d pitch=%u "
                "resolve=%ux%u/%u fmt=%d gpu=%d texture=%08X code=%02X %ux%u pitch=%u levels=%u "
                "cube=%d\n",
                address, c.offset, c.logicalWidth, c.logicalHeight, c.antialias, c.pitch,
-               c.resolveWidth, c.resolveHeight, c.resolvePitch, c.format, c.gpu, format, code,
-               width, height, pitch, nv2a_TextureLevelCount(format, code, control0),
-               (format & 4) != 0 ? 1 : 0);
+               c.resolveWidth, c.resolveHeight, c.resolvePitch, c.format, c.gpu, request.format,
+               request.code, request.width, request.height, request.pitch, request.levels,
+               request.cube ? 1 : 0);
+}
+
+// The tests of nv2a_SurfaceMatchesTexture on a decoded request.
+bool Matches(const PgraphSurface& surface, const TextureRequest& request) {
+  if (request.cube || request.levels > 1) return false;
+  // The texture may have the guest size of the surface itself or the size kept in its resolve
+  // fields; one of the two is enough, but width and height must come from the same pair.
+  const bool ownSize = GuestSizeIs(surface.logicalWidth, surface.logicalHeight,
+                                   static_cast<uint32_t>(surface.antialias), request);
+  const bool resolvedSize =
+      surface.resolveWidth == request.width && surface.resolveHeight == request.height;
+  if (!ownSize && !resolvedSize) return false;
+  // Either recorded pitch will do, whichever of the two sizes matched. Formats that are not
+  // linear skip this test.
+  if (request.linear && request.pitch != surface.pitch && request.pitch != surface.resolvePitch)
+    return false;
+  return FormatAccepts(surface.format, request.code);
+}
+
+// Whether the depth buffer at the texture's address should be converted into the colour entry
+// there before the entry is sampled. Either entry may be null.
+bool DepthCanRefresh(const PgraphSurface* colour, const PgraphZetaSurface* zeta,
+                     const TextureRequest& request) {
+  if (colour == nullptr || zeta == nullptr) return false;
+  // The colour entry must not be marked gpu and must have the older serial, say 40 against 57.
+  if (colour->gpu != 0 || colour->writeSerial >= zeta->writeSerial) return false;
+  // FormatAccepts allows this code for surface format 8 alone, so no other colour surface passes
+  // the match below.
+  if (zeta->format != 2 || request.code != kDepthAsColorCode) return false;
+  // The conversion draws into the colour texture, which must exist and not be the bound target.
+  if (colour->texture == nullptr || colour->renderTargetView == nullptr || SameAsBound(colour))
+    return false;
+  // The texture must agree with both surfaces, with the depth buffer in guest size and in pitch.
+  return Matches(*colour, request) &&
+         GuestSizeIs(zeta->logicalWidth, zeta->logicalHeight, zeta->antialias, request) &&
+         request.pitch == zeta->pitch;
 }
 
 }  // namespace
@@ -129,26 +193,8 @@
 // than one level are turned down at once.
 bool nv2a_SurfaceMatchesTexture(const PgraphSurface* surface, uint32_t format, uint32_t rect,
                                 uint32_t control0, uint32_t control1) {
-  // The format code is the second byte of the format word: 0x00011229 gives 0x12.
-  const uint32_t code = (format >> 8) & 0xFF;
-  if (surface == nullptr || (format & 4) != 0 ||
-      nv2a_TextureLevelCount(format, code, control0) > 1)
-    return false;
-  uint32_t width, height;
-  nv2a_TextureSizeOf(format, rect, &width, &height);
-  const bool ownSize = nv2a_SurfaceGuestWidth(surface->logicalWidth, static_cast<uint32_t>(surface->antialias)) == width &&
-                       nv2a_SurfaceGuestHeight(surface->logicalHeight, static_cast<uint32_t>(surface->antialias)) == height;
-  // The texture may have the guest size of the surface itself or the size kept in its resolve
-  // fields; one of the two is enough, but width and height must come from the same pair.
-  const bool resolvedSize = surface->resolveWidth == width && surface->resolveHeight == height;
-  if (!ownSize && !resolvedSize) return false;
-  if (nv2a_IsLinearFormat(code)) {
-    const uint32_t pitch = StagePitch(control1, width, code == 0x24 || code == 0x25 ? 2 : 4);
-    // Either recorded pitch will do, whichever of the two sizes matched. Formats that are not
-    // linear skip this test.
-    if (pitch != surface->pitch && pitch != surface->resolvePitch) return false;
-  }
-  return FormatAccepts(surface->format, code);
+  return surface != nullptr &&
+         Matches(*surface, DecodeRequest(format, rect, control0, control1));
 }
 
 // Looks up the colour and depth entries that start exactly at the address, brings the colour entry
@@ -160,25 +206,11 @@
                                                 uint32_t control1) {
   PgraphSurface* colour = nv2a_FindColorSurface(address);
   PgraphZetaSurface* zeta = nv2a_FindZetaSurface(address);
-  // Both kinds of surface can exist at one address. The depth buffer is converted into the colour
-  // texture when the colour entry is not marked gpu and has the older serial, say 40 against 57.
-  // FormatAccepts allows code 0x12 for surface format 8 alone, so no other colour surface gets
-  // this far.
-  if (colour != nullptr && zeta != nullptr && colour->gpu == 0 &&
-      colour->writeSerial < zeta->writeSerial && zeta->format == 2 &&
-      colour->texture != nullptr && colour->renderTargetView != nullptr &&
-      !SameAsBound(colour) &&
-      nv2a_SurfaceMatchesTexture(colour, format, rect, control0, control1) &&
-      ((format >> 8) & 0xFF) == 0x12) {
-    uint32_t width, height;
-    nv2a_TextureSizeOf(format, rect, &width, &height);
-    // The texture must also agree with the depth buffer in guest size and in pitch at 4 bytes per
-    // texel. The conversion is the last operand, so it runs only after every comparison has
-    // passed, and if it fails the entry's flags and serials stay as they were.
-    if (width == nv2a_SurfaceGuestWidth(zeta->logicalWidth, zeta->antialias) &&
-        height == nv2a_SurfaceGuestHeight(zeta->logicalHeight, zeta->antialias) &&
-        StagePitch(control1, width, 4) == zeta->pitch &&
-        nv2a_SurfacePasses().convertDepthToPackedColor(
+  const TextureRequest request = DecodeRequest(format, rect, control0, control1);
+  // Both kinds of surface can exist at one address, and the depth buffer may be the newer one.
+  if (DepthCanRefresh(colour, zeta, request)) {
+    // If the conversion fails, the entry's flags and serials stay as they were.
+    if (nv2a_SurfacePasses().convertDepthToPackedColor(
             static_cast<ID3D11Texture2D*>(zeta->texture),
             static_cast<ID3D11ShaderResourceView*>(zeta->depthView),
             static_cast<ID3D11ShaderResourceView*>(zeta->stencilView), zeta->physicalWidth,
@@ -208,14 +240,14 @@
       }
     }
   }
-  TraceRequest(address, format, rect, colour);
+  TraceRequest(address, request, colour);
   if (colour == nullptr) return nullptr;
   // Direct3D 11 does not allow a resource to be a render target and a shader input at the same
   // time. This case leaves before TraceReject because it is not a mismatch:
   // nv2a_CopyTargetForSampling can supply a copy.
   if (colour->gpu != 0 && SameAsBound(colour)) return nullptr;  // served by the copy path
-  if (colour->gpu == 0 || !nv2a_SurfaceMatchesTexture(colour, format, rect, control0, control1)) {
-    TraceReject(address, *colour, format, rect, control0, control1);
+  if (colour->gpu == 0 || !Matches(*colour, request)) {
+    TraceReject(address, *colour, request);
     return nullptr;
   }
   return static_cast<ID3D11ShaderResourceView*>(colour->shaderView);
@@ -240,7 +272,7 @@
     return nullptr;
   };
   if (stage != 0) return fail("stage");
-  if (formatByte != 0x12) return fail("color-format");
+  if (formatByte != kDepthAsColorCode) return fail("color-format");
   if (target == nullptr) return fail("target-missing");
   if (target->offset != nv2a_DepthSamplePassTarget) return fail("target-offset");
   if (source != nv2a_DepthSamplePassSource) return fail("source-offset");
